The code in ProfileIndex that records sections and lines is hard to check. Entries are filled with unlabelled numbers in braces, so a reader needs the struct definitions at hand to tell a position from a size. The convention for lines that are not tags is visible only in a comment, the narrowing to 32 bits is spelled out again in several places, and the start of a value is found by stepping a bare pointer. Please make this code say what each stored number means. Lookups, returned text, entry order and memory use must stay as they are.

The index stores its entries as small structs of 32-bit numbers, and the constructor fills them through nested braces. For a header it pushes {{}, SpanOf(line.name), position, position}, for a tag {{}, SpanOf(line.name), SpanOf(line.value).size}, and for another line {{}, {text.begin, 0}, text.size}. The leading {} stands for the Link base, which holds bucket and next. None of this is wrong, but the meaning of each number depends entirely on its place in the braces.

That matters because the numbers all have the same type. If somebody swaps two of them, or reorders the members of Span or the two line positions of Section, the compiler still accepts the result. The last form is the worst one: a zero in the middle of the braces is what makes Value return the whole text of a line and LinkAll skip it. At present a comment has to explain that zero, because the expression itself does not.

To see it with values, I take the text "[main]\nname = red\nplain text\n". The header's name has begin 1 and size 4, and both of its line positions are 0 until CloseSection runs. The tag's name has begin 7 and size 4, and its valueSize is 3. The third line is probably classified as Other, so it is stored as {{}, {18, 0}, 10}. Someone who meets those three numbers in a debugger or a review has to reconstruct which is which.

I want each kind of entry to be built by a small function that assigns members by name. NewSection sets name, firstLine and endLine, TagLine sets name and valueSize, and OtherLine sets name.begin and valueSize. For the example they produce the same entries: firstLine and endLine are both 0, the tag gets valueSize 3, and the plain line gets name.begin 18 and valueSize 10. Its name.size keeps the default of 0, and the comment on that convention moves to OtherLine, next to the two assignments it explains.

Designated initializers would be the obvious shorter form, but they are a C++20 feature, and even there they cannot be used to name the members of a base class such as Link. Constructors on Line and Section would also read well, but those types are declared in the header, which other files include, and a constructor would stop them from being aggregates. Functions in the unnamed namespace of this file give the same clarity and leave the types alone.

The three builders start from a default-constructed item and return it by value. The Link part therefore comes from its default member initializers, which set bucket and next to none, exactly as the empty braces do today. LinkAll depends on that starting state, since it treats a bucket that is none as the end of a chain. The value passed to push_back is a temporary in both forms, so how the vectors grow does not change either.

The second awkward habit is the cast. static_cast<std::uint32_t> appears for the header's line position, for endLine, for the item number that LinkAll stores through link, and twice in SpanOf. Each of these rests on the same assumption, namely that a position or size in this index fits in 32 bits, yet no place says so. A single To32Bits with a comment states the assumption once, and the five uses then read as what they are.

I make To32Bits a function template because SpanOf passes it two different types: a pointer difference, which is signed, and a size, which is not. With a std::size_t parameter the difference would be converted implicitly before the cast, and a strict build could warn about the sign. The template keeps one explicit cast from the argument's own type, as today. I do not add a range check: the documented contract already limits the text to maximumFileSize bytes, and a check here would be a new behaviour.

The third piece is Value, which undoes what TagLine stores. It sets a char pointer to the name, steps it past the name, walks to '=' with one loop, and then uses a do-while to get past both the '=' and the blanks after it. The do-while is compact, but its first step skips a different character from the later ones, and the reader has to notice that. Working with an offset into Content() lets the search for '=' be an ordinary find, with + 1 to step over the sign.

For the tag in the example, the present code starts at 7, adds 4 to reach 11, finds '=' at 12, steps to 13, which is a blank, and stops at 14. It returns three characters, "red". With find, the search also starts at 11 and gives 12, adding 1 gives 13, and the loop over IsBlank moves to 14. substr(14, 3) is then the same view. I keep IsBlank rather than writing out a set of characters, so that the notion of a blank stays the shared one.

The branch for empty values needs care. If the text ends in "name =", the tag has a valueSize of 0, and the present code does not scan at all but returns an empty view at the name. The condition stays as it is, so the result is still an empty view at the same place, and the loop over blanks cannot run into the end of the text. For a non-empty value the first non-blank character is the value's own, so the loop stops there. A line of the Other kind also bypasses the search and returns its text from name.begin.

Value is noexcept, while substr throws if its offset lies beyond the text, so I have to be sure that this cannot happen. The offset is either name.begin, which comes from SpanOf and so lies inside the text, or the start of a value that has at least one character. The search also relies on a tag having an '=' after its name, which is the definition of a tag and which the present loop relies on in the same way. Callers that copy the value or strip its quotes therefore receive the same characters.

What a test should pin down is this equivalence rather than the new helpers. A useful text has a tag with spaces and tabs around '=', a tag with an empty value at the very end, a value that itself contains '=', and a line without '='. Value should give the trimmed text for each, and Begin and End should enclose the lines of their section in file order. A second header directly after the first is worth including too, because its predecessor must keep firstLine equal to endLine and FindTag must return null for it.

@@ -23,6 +23,39 @@
     return items.size() * sizeof items[0];
 }
 
+// A position or a size as the index stores it. It fits, because the text has at most maximumFileSize
+// bytes, and each section or line takes at least one of them.
+template <typename Integer>
+std::uint32_t To32Bits(Integer number) noexcept {
+    return static_cast<std::uint32_t>(number);
+}
+
+// A section that has no lines yet: firstLine equals endLine until CloseSection sets the end.
+ProfileIndex::Section NewSection(ProfileIndex::Span name, std::size_t firstLine) noexcept {
+    ProfileIndex::Section section;
+    section.name = name;
+    section.firstLine = To32Bits(firstLine);
+    section.endLine = section.firstLine;
+    return section;
+}
+
+// A tag keeps only the size of its value: Value finds the start again.
+ProfileIndex::Line TagLine(ProfileIndex::Span name, ProfileIndex::Span value) noexcept {
+    ProfileIndex::Line line;
+    line.name = name;
+    line.valueSize = value.size;
+    return line;
+}
+
+// A line that is not a tag keeps its text where a tag has its value, and the text's position as that of
+// a name. The size of the name stays zero, so Value returns the text and LinkAll skips the line.
+ProfileIndex::Line OtherLine(ProfileIndex::Span text) noexcept {
+    ProfileIndex::Line line;
+    line.name.begin = text.begin;
+    line.valueSize = text.size;
+    return line;
+}
+
 } // namespace
 
 ProfileIndex::ProfileIndex(FileText content) : m_content(std::move(content)) {
@@ -34,18 +67,14 @@
     for (ProfileLine line; lines.Next(line);) {
         if (line.kind == ProfileLine::Kind::Header) {
             CloseSection();
-            const auto position = static_cast<std::uint32_t>(m_lines.size());
-            // firstLine equals endLine until CloseSection sets the end.
-            m_sections.push_back({{}, SpanOf(line.name), position, position});
+            m_sections.push_back(NewSection(SpanOf(line.name), m_lines.size()));
         } else if (m_sections.empty()) { // before the first header: no read finds it
             continue;
         } else if (line.kind == ProfileLine::Kind::Tag) {
-            m_lines.push_back({{}, SpanOf(line.name), SpanOf(line.value).size});
+            m_lines.push_back(TagLine(SpanOf(line.name), SpanOf(line.value)));
         } else if (line.kind == ProfileLine::Kind::Other) {
-            // Other lines keep their trimmed text, up to any NUL, as name offset and valueSize
-            // with a zero name size, so Value returns the text and LinkAll skips it.
-            const Span text = SpanOf(TrimBlanks(UntilNul(line.text)));
-            m_lines.push_back({{}, {text.begin, 0}, text.size});
+            // Other lines keep their trimmed text, up to any NUL.
+            m_lines.push_back(OtherLine(SpanOf(TrimBlanks(UntilNul(line.text)))));
         }
     }
     CloseSection();
@@ -56,7 +85,7 @@
     if (m_sections.empty())
         return;
     Section& section = m_sections.back();
-    section.endLine = static_cast<std::uint32_t>(m_lines.size());
+    section.endLine = To32Bits(m_lines.size());
     // Runs while this section is last, as LinkAll sizes the table as all lines from firstLine on.
     LinkAll(m_lines, section.firstLine);
 }
@@ -76,7 +105,7 @@
         while (*link != none && !SameName(Text(items[*link].name), name))
             link = &items[*link].next;
         if (*link == none)
-            *link = static_cast<std::uint32_t>(at);
+            *link = To32Bits(at);
         else
             items[at].next = shadowed;
     }
@@ -96,18 +125,15 @@
 }
 
 std::string_view ProfileIndex::Value(const Line& line) const noexcept {
-    const char* begin = Content().data() + line.name.begin;
+    std::size_t begin = line.name.begin;
     if (line.name.size != 0 && line.valueSize != 0) {
-        begin += line.name.size;
         // The value starts after the first '=' past the name and the blanks after it; an empty
-        // value skips this scan.
-        while (*begin != '=')
+        // value skips this search, as the text may end there.
+        begin = Content().find('=', begin + line.name.size) + 1;
+        while (IsBlank(Content()[begin]))
             ++begin;
-        do
-            ++begin;
-        while (IsBlank(*begin));
     }
-    return {begin, line.valueSize};
+    return Content().substr(begin, line.valueSize);
 }
 
 const ProfileIndex::Section* ProfileIndex::FindSection(std::string_view name) const noexcept {
@@ -125,8 +151,7 @@
 ProfileIndex::Span ProfileIndex::SpanOf(std::string_view piece) const noexcept {
     if (piece.empty())
         return {};
-    return {static_cast<std::uint32_t>(piece.data() - Content().data()),
-            static_cast<std::uint32_t>(piece.size())};
+    return {To32Bits(piece.data() - Content().data()), To32Bits(piece.size())};
 }
 
 } // namespace corvane::os
